In the user paper dialog, an edit keeps the text exactly as typed after the user moves on, even when the stored size reads differently. A width typed as "210.15" on a fine model is stored as 210.1 mm, yet the field goes on showing 210.15. Likewise "8.5" stays beside limits written with two decimals. When the user leaves a width or length field that holds a valid size, the field should show that size in the dialog's usual notation. An empty or out-of-range entry should stay as typed, and leaving a field must not alter the stored sizes.

The cause is in the WM_COMMAND branch for the two edits. It recognises the edit by its id, acts on EN_CHANGE and returns TRUE for any other notification. EN_KILLFOCUS therefore arrives, is reported as handled and has no effect. No code runs at the moment the user has finished with a field, which is the natural moment to tidy its text.

Store runs while the user types, and it only works in one direction. It parses the edit, checks the value, derives the other unit and calls SetAxis, and then it returns true. It does not write the accepted value back to the edit. That is right during typing, because rewriting "8.5" while somebody is about to type another digit would get in the way.

The result is that the field and the record can read differently. On a fine model in millimetres, "210.15" parses to 2101 tenths, because the surplus decimal is dropped. The record then holds 210.1 mm, while the edit still shows 210.15 after the focus has gone elsewhere. With hundredths of an inch, "8.279" parses to 827 and is stored as 8.27 inch, and again the field claims a precision the record does not have.

I want the rewrite to happen on EN_KILLFOCUS. The alternative is to do it in OnEditChange, but that would fight the user on each keystroke and move the caret. Leaving the field is the point where the entry is complete. The default branch already knows the axis, so the new notification needs one more condition next to the EN_CHANGE one.

The obvious way to redraw would be RefreshEdit, which shows what the record holds. I decide against it because of OK. The comment at the top says that OK restores the snapshot before it writes the final sizes. If the width is then refused and a message box takes the focus from the length edit, the record may hold the old length at that moment. Redrawing from the record would replace a good entry with a size from before the dialog was opened.

So the handler formats the value it has just parsed from the edit itself. It reads the text, parses it, and writes Format of the same integer. The record is neither read for a size nor written. This also protects an exact millimetre size that is merely displayed in hundredths of an inch. Calling Store on leaving would derive the tenths again from the rounded inches: 200.0 mm shows as 7.87 inch, and 787 converts back to 1999 tenths.

The unit has to come from the record through GetUnit, as it does in Store and Clamp, and not from the radio buttons. The text in the edits stays in the record's unit until a unit change has been processed. If a button is already checked when the focus notification arrives, asking the buttons would read millimetre digits as inches. Using GetUnit makes the order of those two events irrelevant.

Only a value within the limits should be rewritten. An out-of-range entry ought to stay as the user typed it, so that the range warning at OK refers to something recognisable, and very long numbers are probably capped by Parse, so formatting them could show digits nobody entered. An empty edit makes Parse return false and is left alone too. Neither case changes what OK does with the text.

That makes three places that need to know whether a typed value fits: Store, Clamp and the new handler. Today Store and Clamp each spell out the comparison, once for inches and once for millimetres, with the whole-millimetre adjustment repeated as well. A third copy would be easy to get subtly wrong, so I move the judgement into one function, SideOf, which answers below, within or above. A small TenthsTyped holds the conversion that Store also needs for the value it writes.

The shared function must give the same answers as the present comparisons. Both limits are inclusive: Store refuses only v below LowInch or above HighInch, and likewise for tenths. One detail is Clamp, which computes below and above separately and applies the high limit last. If a model ever gave limits in the wrong order, a value could be both, and the high limit would win. Testing for above first keeps that outcome, and Store refuses the value either way.

Take "8.5" in the width edit with hundredths of an inch and limits that contain it. Now, Parse gives 850, Store writes 850 and 2159 tenths, and the edit stays at "8.5" after the user tabs away. With the handler, the stored values are the same 850 and 2159, and on leaving the text becomes "8.50". For "210.15" on a fine model, the record holds 2101 tenths and 8272 thousandths of an inch both before and after, while the field changes to "210.1".

The write must not look like user input. Setting the text of an edit produces EN_CHANGE, and OnEditChange would then store the value and mark the axis as typed in inches. Running the write inside a RefreshScope prevents this, since WM_COMMAND is ignored for its duration. I also compare the new text with the old one and return when they are equal, so tabbing through untouched fields writes nothing. The up-down position already follows the typed integer, and that integer does not change.

Closing the dialog needs a thought as well, because destroying a focused edit can itself send EN_KILLFOCUS. The dialog procedure probably ignores messages once the state pointer is cleared, and if the notification comes earlier, the handler only touches the text of a control that still exists. Other users of this code are unaffected: the custom paper dialog calls AskLongPaperWidth, and that function keeps its signature and behaviour.

A test should send EN_KILLFOCUS for each edit and look at both the text and the settings. It should pin "8.5" becoming "8.50" in hundredths of an inch and "210.15" becoming "210.1" on a fine model, with the stored sizes equal before and after. It should also check that an empty text and an out-of-range number survive leaving the field, and that an untyped 200.0 mm shown as 7.87 inch is still 2000 tenths after OK. Finally, values exactly on each limit should still be accepted by Store and left alone by Clamp.

@@ -30,7 +30,8 @@
 // it in Store or Clamp, write through SetAxis and redraw with the Refresh functions. Those redraws
 // run inside a RefreshScope, during which WM_COMMAND is ignored, so they do not come back as user
 // input. A snapshot taken at the start is restored by Cancel, by destruction, and by OK before it
-// writes the final sizes.
+// writes the final sizes. When the user leaves an edit, a valid entry is rewritten the way Format
+// shows it; that changes the text alone and stores nothing.
 constexpr INT32 kTemplate = 151;
 constexpr int kMillimetres = 1240, kInches = 1241, kDefault = 1032, kHelp = 9;
 // The two axes: edit, up-down control, range label.
@@ -221,6 +222,27 @@
   return tenths;
 }
 
+// The tenths a millimetre entry stands for: a fine model's entry is in tenths already, any other
+// is a whole number.
+INT32 TenthsTyped(const UserPaperDialog* d, int axis, INT32 v) {
+  return d->fine ? v : TenthsOfWhole(d, axis, v);
+}
+
+// Where an entry lies against the limits of its axis. Both limits count as within.
+enum class Side { kBelow, kWithin, kAbove };
+
+// Judges a parsed value in the unit it was typed in, so that an inch entry is compared with the
+// inch limits the label shows and never with converted millimetres.
+Side SideOf(const UserPaperDialog* d, int axis, bool inches, INT32 v) {
+  const INT32 value = inches ? v : TenthsTyped(d, axis, v);
+  const INT32 lo = inches ? LowInch(d, axis) : Low(d, axis);
+  const INT32 hi = inches ? HighInch(d, axis) : High(d, axis);
+  // The high limit is tested first, so it wins should a model's limits ever be out of order.
+  if (value > hi) return Side::kAbove;
+  if (value < lo) return Side::kBelow;
+  return Side::kWithin;
+}
+
 // Converting a valid millimetre size may round to an inch value just past the inch limit, so it is
 // pulled back. A limit of zero or less is not applied.
 INT32 ClampedInch(const UserPaperDialog* d, int axis, INT32 inch) {
@@ -239,16 +261,15 @@
   // The edit is parsed in the record's unit, so its text must already be in that unit when Store
   // is called.
   if (!Parse(d, ShownIn(d, inches), FilteredText(dialog, d, kAxes[axis].edit, inches), &v)) return false;
-  INT32 tenths = 0, inch = 0;
   // The typed unit is checked against its own limits and the other field is derived from it, so
   // both fields describe the same entry.
+  if (SideOf(d, axis, inches, v) != Side::kWithin) return false;
+  INT32 tenths = 0, inch = 0;
   if (inches) {
-    if (v < LowInch(d, axis) || v > HighInch(d, axis)) return false;
     inch = v;
     tenths = InchToTenths(v, d->k);
   } else {
-    tenths = d->fine ? v : TenthsOfWhole(d, axis, v);
-    if (tenths < Low(d, axis) || tenths > High(d, axis)) return false;
+    tenths = TenthsTyped(d, axis, v);
     inch = ClampedInch(d, axis, TenthsToInch(tenths, d->k));
   }
   SetAxis(s, d, axis, tenths, inch);
@@ -264,15 +285,9 @@
   const bool inches = GetUnit(s, d) == 1;
   INT32 v = 0;
   if (!Parse(d, ShownIn(d, inches), EditText(dialog, kAxes[axis].edit), &v)) return;
-  bool below = false, above = false;
-  if (inches) {
-    below = v < LowInch(d, axis), above = v > HighInch(d, axis);
-  } else {
-    const INT32 tenths = d->fine ? v : TenthsOfWhole(d, axis, v);
-    below = tenths < Low(d, axis), above = tenths > High(d, axis);
-  }
-  if (below) SetAxis(s, d, axis, Low(d, axis), LowInch(d, axis));
-  if (above) SetAxis(s, d, axis, High(d, axis), HighInch(d, axis));
+  const Side side = SideOf(d, axis, inches, v);
+  if (side == Side::kBelow) SetAxis(s, d, axis, Low(d, axis), LowInch(d, axis));
+  if (side == Side::kAbove) SetAxis(s, d, axis, High(d, axis), HighInch(d, axis));
 }
 
 void RefreshUnit(HWND dialog, UserPaperDialog* d) {
@@ -408,6 +423,28 @@
   // complaining.
   Store(dialog, d, axis);
   if (inches) d->inchTyped[axis] = true;
+}
+
+// The user has left an edit: a valid entry is shown the way the dialog writes sizes. Parse drops
+// surplus decimals and fills missing ones, so "210.15" becomes "210.1" in tenths of a millimetre
+// and "8.5" becomes "8.50" in hundredths of an inch.
+void OnEditLeave(HWND dialog, const UserPaperDialog* d, int axis) {
+  const int edit = kAxes[axis].edit;
+  // The record's unit and not the buttons': the text stays in the old unit until OnUnit has run.
+  const bool inches = GetUnit(Settings(d), d) == 1;
+  const Shown how = ShownIn(d, inches);
+  const std::u16string typed = EditText(dialog, edit);
+  INT32 v = 0;
+  // An empty or out-of-range entry stays as typed, for OnOk to complain about.
+  if (!Parse(d, how, typed, &v) || SideOf(d, axis, inches, v) != Side::kWithin) return;
+  // The text is made from the entry and not from the record: while a message box of OnOk takes the
+  // focus, the record may hold the size from the snapshot.
+  const std::u16string shown = Format(d, how, v);
+  if (shown == typed) return;
+  // Under the scope the write does not reach OnEditChange, so nothing is stored again and
+  // inchTyped keeps its value.
+  dialog_frame::RefreshScope scope(dialog);
+  SetDlgItemTextW(dialog, edit, shown.c_str());
 }
 
 BOOL OnStep(HWND dialog, UserPaperDialog* d, const NMUPDOWN* step) {
@@ -605,6 +642,7 @@
           for (int axis = 0; axis < 2; ++axis) {
             if (id != kAxes[axis].edit) continue;
             if (code == EN_CHANGE) OnEditChange(dialog, d, axis);
+            if (code == EN_KILLFOCUS) OnEditLeave(dialog, d, axis);
             return TRUE;
           }
           return FALSE;
